The progress bar of `sarn compress` misleads in three ways. On a narrow terminal the line is wider than the screen, so it wraps and every redraw leaves another row behind. The speed and the time left are averages since the start, so a slow beginning, or a FIFO whose writer comes late, spoils them for the rest of the run. Near the end it can show 100% before the input is read, and then "0:00 left" while the container is still being finished.

The bar should keep to one row, show recent speed, and reserve 100% for a fully read file, then say it is finishing. Where everything fits, the layout during reading stays as it is.

The three complaints have one home, `ProgressBar`, and mostly one method, `draw`. It turns an offset into a percentage, sizes, a speed and a time left, glues them into one string called `figures`, and only then asks the terminal how wide it is. The width decides whether a bar goes in front, but it never limits the figures themselves.

That is the cause of the wrapping. `room` is the width less one, less the length of `figures`, less two for the brackets. When it falls below 10 the bar is left out, and the figures are written whole even if `room` is negative. The line starts with a carriage return, which goes back to the start of the current row, not to the row where a wrapped line began. So each redraw of a wrapped line leaves its first row on the screen, and `clear` also erases a single row.

Take a 12288 MB file of which 5632 MB are read, at 210.4 MB/s, on a 40-column terminal. The present text is " 46%  5632.0 of 12288.0 MB  210.4 MB/s  0:32 left", 49 characters, so it takes two rows. What I want there is " 46%  5632.0 of 12288.0 MB  0:32 left", 37 characters, which fits in the 39 columns that are safe to use. The last column stays empty, as the present arithmetic already intends.

Cutting the string at the width would be the shortest cure, but it would cut off the time left first, and could leave half a number that reads as a whole one. Instead I keep the figures as separate pieces, each with a rank, and leave out whole pieces until the rest fits. The speed goes first, then the sizes, then the time left, and the percentage goes last. If even that is too wide, the row is empty, which is still better than a wrapped one.

Where every piece fits, the pieces are joined with the same spacing as now: one space in front and two between. The bar keeps its limits too, at least 10 cells and at most 40 plus two brackets. A side effect I am happy with is that a terminal too narrow for all the figures may now have room for a small bar once some of them are left out.

The speed is a different fault. `rate` divides all the bytes read by all the time since `start_`, and the time left is computed from that. Suppose a 5000 MB file gives its first 600 MB at 10 MB/s and then runs at 100 MB/s. At 72 seconds 1800 MB are read, and the present lines show 25.0 MB/s and 2:08 left. The real remainder is 3200 MB at 100 MB/s, so it should say 100.0 MB/s and 0:32 left.

A small meter solves this by keeping a reading of time and offset at most every half second and measuring from the newest reading that is at least ten seconds old. Until such a reading exists it measures from the start, so early figures are computed as they are today. I considered an exponentially weighted average, which needs less state, but its weight has to be corrected for uneven intervals, and updates come whenever the driver has read enough lines. Around twenty readings in a deque cost nothing and are easier to reason about.

A long pause inside the input still shows in the speed for roughly ten seconds after reading resumes, because the oldest usable reading lies before the pause. I accept that, since the pause was real and its effect now fades quickly instead of lasting for the rest of the run.

The start of the clock matters as well. `start_` is set when the bar is constructed, while the driver reports the input only once it is open, and opening a FIFO waits for its writer. If the writer appears after a minute and delivers 50 MB/s, the present average five seconds later is 250 MB over 65 seconds, about 3.8 MB/s. Starting the clock again in `set_total` gives 50.0 MB/s. The time of the last drawing is reset there too, so the first speed is measured over at least a tenth of a second.

At the end of a file there are two small untruths. The percentage is rounded to a whole number, so 99.6 prints as "100%" although input remains. I cap it at 99 until the offset reaches the size. And because drawings closer than 100 milliseconds are skipped, the driver's last report can be dropped, leaving an old line on the terminal while the remaining chunks are encoded and flushed, which at a high level is probably not instant.

So the report that reaches the file's size is drawn at once, provided a bar is already on the terminal and does not yet show that state. It reads "100%  12288.0 MB read  finishing", with no speed or time left. The condition on an existing bar is deliberate: an input read in less than the first interval still flashes nothing. A stream has no known size, so its end cannot be recognised from an offset, and it keeps its two figures, the megabytes read and the speed.

One defensive case belongs in the meter. If an offset is ever smaller than the last reading, the unsigned subtraction would produce an enormous speed. The meter then starts over from the new offset and answers 0, which `clock_text` turns into "--:--" through the negative time left. I do not expect the driver to go backwards within a run, though the second read of `--types infer` still has to be checked, and starting over is right in either case.

I also thought about a timer thread that redraws while nothing arrives, which would let the speed of a silent pipe fall. I leave it out. The command holds signals around opening and committing the output, and another thread would probably need the same care, which is too much risk for a display. Everything here stays on the thread that already calls `update`, and the container and the driver's own lines are not involved.

A test should run the command on a pseudo-terminal with a chosen window size and an input slow enough to draw. At 40 and at 10 columns no drawn line, measured between the carriage return and the erase sequence, may exceed the width less one. At 120 columns the usual pieces must all be there. A FIFO whose writer starts late should show a speed near the writer's own, and for a slow regular file "100%" should appear only together with "finishing".

@@ -7,6 +7,8 @@
 //   - where the driver's progress lines go: standard error as they are when
 //     it is not a terminal; a progress bar instead when it is; nowhere with
 //     --quiet;
+//   - what the progress bar shows: one row however narrow the terminal is,
+//     with the speed of the last seconds and the time left at that speed;
 //   - the output is replaced atomically (pipeline::OutputFile, with the
 //     signal handling of atomic_output.hpp): a failed or interrupted run
 //     leaves an earlier OUT.sarn as it was and no temporary file behind;
@@ -17,10 +19,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <vector>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -94,6 +100,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The least time between two drawings of the progress bar.
+constexpr std::chrono::milliseconds DRAW_INTERVAL{100};
+// The speed shown is measured over about this long: long enough to be
+// steady, short enough to forget a slow start.
+constexpr std::chrono::seconds RATE_WINDOW{10};
+// The least time between two readings kept to measure it.
+constexpr std::chrono::milliseconds RATE_SPACING{500};
+
+// The terminal's width when it does not tell.
+constexpr std::size_t DEFAULT_WIDTH = 80;
+// The cells of the bar between its brackets: with room for fewer than
+// BAR_MIN there is no bar.
+constexpr std::size_t BAR_MIN = 10;
+constexpr std::size_t BAR_MAX = 40;
+
 // The value of option `name` as a whole number from `lo` to `hi`, or the
 // usage error's exit status (after saying what is wrong).
 std::optional<unsigned long> whole_option(const ParsedArgs& args, const char* name, unsigned long lo, unsigned long hi,
@@ -114,6 +137,41 @@
 // MiB, as the DONE line beside the bar counts them (1 MB = 2^20 bytes).
 std::string megabytes(std::uint64_t bytes) { return common::fixed_text(static_cast<double>(bytes) * 0x1p-20, 1); }
 
+// The columns of the terminal on standard error, at least 1.
+std::size_t terminal_width() {
+    struct winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    return DEFAULT_WIDTH;
+}
+
+// One figure beside the bar (ASCII, so a byte is a column).  Where the
+// terminal is too narrow for all, the one of the highest rank goes first.
+struct Figure {
+    std::string text;
+    int rank;
+};
+
+// The figures in their order, in at most `room` columns: whole figures are
+// left out until the others fit, so that no number is ever cut.
+std::string fitted(std::vector<Figure> figures, std::size_t room) {
+    for (;;) {
+        std::string line;
+        for (const Figure& figure : figures) line += (line.empty() ? " " : "  ") + figure.text;
+        if (line.size() <= room) return line;
+        figures.erase(std::max_element(figures.begin(), figures.end(),
+                                       [](const Figure& a, const Figure& b) { return a.rank < b.rank; }));
+    }
+}
+
+// "[####......]", filled up to `fraction`, in at most `room` columns;
+// nothing where that leaves fewer than BAR_MIN cells.
+std::string bar_text(double fraction, std::size_t room) {
+    if (room < BAR_MIN + 2) return "";
+    const std::size_t cells = std::min(room - 2, BAR_MAX);
+    const std::size_t filled = std::min(cells, static_cast<std::size_t>(fraction * static_cast<double>(cells)));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
 std::string clock_text(double seconds) {
     if (!(seconds >= 0) || seconds > 359999) return "--:--";
     const auto s = static_cast<std::uint64_t>(seconds + 0.5);
@@ -128,19 +186,59 @@
     return buf;
 }
 
-// The progress bar on a terminal: how far the input has been read, at most
-// ten times a second.  A stream has no known size, so it gets the figures
-// without the bar.
+// How fast the input has been read lately.
+class RateMeter {
+public:
+    // Reading starts at `now`, at offset 0.
+    void restart(Clock::time_point now) { readings_.assign(1, Reading{now, 0}); }
+
+    // Bytes per second up to the offset `done` reached at `now`, measured
+    // from the newest reading that is at least RATE_WINDOW old, or from the
+    // start while there is none.
+    double measure(std::uint64_t done, Clock::time_point now) {
+        if (readings_.empty() || done < readings_.back().done) {
+            // An offset that goes back belongs to another pass.
+            readings_.assign(1, Reading{now, done});
+            return 0;
+        }
+        while (readings_.size() > 1 && now - readings_[1].when >= RATE_WINDOW) readings_.pop_front();
+        const Reading from = readings_.front();
+        if (now - readings_.back().when >= RATE_SPACING) readings_.push_back(Reading{now, done});
+        const double seconds = std::chrono::duration<double>(now - from.when).count();
+        return seconds > 0 ? static_cast<double>(done - from.done) / seconds : 0;
+    }
+
+private:
+    struct Reading {
+        Clock::time_point when;
+        std::uint64_t done;
+    };
+    std::deque<Reading> readings_;  // oldest first
+};
+
+// The progress bar on a terminal: how far the input has been read, drawn at
+// most once per DRAW_INTERVAL (and once more when a file has been read
+// whole), always within one row: a line that wrapped could not be drawn
+// over.  A stream has no known size, so it gets the figures without the bar.
 class ProgressBar {
 public:
-    explicit ProgressBar(bool shown) : shown_(shown) { start_ = last_draw_ = std::chrono::steady_clock::now(); }
-
-    void set_total(std::optional<std::uint64_t> total) { total_ = total; }
+    explicit ProgressBar(bool shown) : shown_(shown) { start_clock(); }
+
+    // The input is open.  The clock starts again here: the time an open
+    // takes (a FIFO waits for its writer) says nothing of the speed.
+    void set_total(std::optional<std::uint64_t> total) {
+        total_ = total;
+        start_clock();
+    }
 
     void update(std::uint64_t done) {
         if (!shown_) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_draw_ < std::chrono::milliseconds(100)) return;
+        const auto now = Clock::now();
+        const bool due = now - last_draw_ >= DRAW_INTERVAL;
+        // The end of a file does not wait for its turn: no later call would
+        // replace what the bar shows while the container is finished.
+        const bool ended = drawn_ && !finishing_ && total_ && done >= *total_;
+        if (!due && !ended) return;
         last_draw_ = now;
         draw(done, now);
     }
@@ -153,41 +251,51 @@
 private:
     void draw(std::uint64_t done, std::chrono::steady_clock::time_point now) {
         if (total_ && done > *total_) done = *total_;
-        const double elapsed = std::chrono::duration<double>(now - start_).count();
-        const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-        std::string figures;
-        double fraction = 0;
-        if (total_) {
-            const double left = rate > 0 ? static_cast<double>(*total_ - done) / rate : -1;
-            fraction = *total_ > 0 ? static_cast<double>(done) / static_cast<double>(*total_) : 1;
-            figures = " " + common::fixed_text(fraction * 100, 0) + "%  " + megabytes(done) + " of " +
-                      megabytes(*total_) + " MB  " + megabytes(static_cast<std::uint64_t>(rate)) + " MB/s  " +
-                      clock_text(left) + " left";
-        } else {
-            figures = " " + megabytes(done) + " MB read  " + megabytes(static_cast<std::uint64_t>(rate)) + " MB/s";
-        }
-        struct winsize ws{};
-        int width = 80;
-        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) width = ws.ws_col;
-        const int room = width - 1 - static_cast<int>(figures.size()) - 2;
+        const double rate = meter_.measure(done, now);
+        finishing_ = total_ && done == *total_;
+        // The last column stays free: some terminals wrap once it is filled.
+        const std::size_t columns = terminal_width() - 1;
+        const std::string figures = fitted(total_ ? file_figures(done, rate) : stream_figures(done, rate), columns);
         std::string line = "\r";
-        if (total_ && room >= 10) {
-            const int bar = std::min(room, 40);
-            const int filled = static_cast<int>(fraction * bar);
-            line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(bar - filled), '.') + "]";
-        }
+        if (total_) line += bar_text(fraction_of_total(done), columns - figures.size());
         line += figures + "\033[K";
         write_stderr(line);
         drawn_ = true;
         AtomicOutput::set_bar_shown(true);
     }
 
+    void start_clock() {
+        last_draw_ = Clock::now();
+        meter_.restart(last_draw_);
+    }
+
+    // REQUIRES (as file_figures does): total_ is known, done <= *total_.
+    double fraction_of_total(std::uint64_t done) const {
+        return *total_ > 0 ? static_cast<double>(done) / static_cast<double>(*total_) : 1;
+    }
+
+    // For a file: 100% only when it has been read whole; what remains then
+    // (the last chunks, the flush to storage) has no known length.
+    std::vector<Figure> file_figures(std::uint64_t done, double rate) const {
+        if (done == *total_) return {{"100%", 0}, {megabytes(done) + " MB read", 2}, {"finishing", 1}};
+        const double percent = std::min(fraction_of_total(done) * 100, 99.0);
+        const double left = rate > 0 ? static_cast<double>(*total_ - done) / rate : -1;
+        return {{common::fixed_text(percent, 0) + "%", 0},
+                {megabytes(done) + " of " + megabytes(*total_) + " MB", 2},
+                {megabytes(static_cast<std::uint64_t>(rate)) + " MB/s", 3},
+                {clock_text(left) + " left", 1}};
+    }
+
+    static std::vector<Figure> stream_figures(std::uint64_t done, double rate) {
+        return {{megabytes(done) + " MB read", 0}, {megabytes(static_cast<std::uint64_t>(rate)) + " MB/s", 1}};
+    }
+
     bool shown_;
     bool drawn_ = false;
+    bool finishing_ = false;  // the last drawing showed a file read whole
     std::optional<std::uint64_t> total_;
-    std::chrono::steady_clock::time_point start_;
-    std::chrono::steady_clock::time_point last_draw_;
+    RateMeter meter_;
+    Clock::time_point last_draw_;
 };
 
 // Connects the driver to the atomic output and the bar.
